Once the message window has been dragged aside by its title bar, the user can only drag it back by hand. A left double-click on the title bar should centre it over the main window again. Dragging and the other mouse buttons should behave as they do now.

The title bar's event filter looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a double-click as MouseButtonDblClick. That type differs from all three, so the guard condition is true and the event goes straight to QDialog::eventFilter. The user can therefore move the window away, but has no quick way to bring it back while the message stays open. That matters because the window stays on top of the others and may end up covering something or sitting far from the main window.

I let MouseButtonDblClick through the guard and give it its own case in the switch, which calls centreOnMainWindow. The class already has that function, and the constructor's mainWindow parameter is documented as the window the dialog is centred on, so a second position calculation would only risk disagreeing with the first. I prefer this to a remembered start position, because the main window may have moved since the message appeared. A separate button would add a control to a box that is meant to stay small.

Take a left double-click after the window has been dragged to (900,700). Today the filter passes the event on and the window stays at (900,700). With the new case, the window is centred again and the filter returns true. For a right double-click, the button check fails and the case breaks without moving anything, so the window still stays where it is. I also set dragging_ to false in the new case. Normally the release between the two clicks has already done so, but if that release was lost, a small movement with the button still held would otherwise drag the window off its centred position.

A test should move the window away, send a left MouseButtonDblClick to Pl_Title and expect the position the window had when it was first shown, with the main window unmoved. A second check should send the same event with the right button and expect no movement. It is also worth pinning down that an ordinary press, move and release still drags the window after a double-click. The comment above the guard counts three mouse events, so it has to change, and the description at the top of the source should mention the new gesture.

@@ -3,7 +3,8 @@
  * changed signal drives draw, which hides the window when the message is not visible and fills and
  * shows it only while it is not already shown. Button clicks go through press, which handles
  * closing and the firmware window itself and hands any other action to onAction. The title bar
- * works as a drag handle through eventFilter, and keys are forwarded to the main window. A close
+ * works as a drag handle through eventFilter, and a left double-click on it centres the window on
+ * the main window again. Keys are forwarded to the main window. A close
  * from the window system is turned into CloseMessageWindow, so visibility follows the model.
  */
 #include "mainwindow/message_window.h"
@@ -231,9 +232,10 @@
 bool TFrm_Message::eventFilter(QObject* watched, QEvent* event) {
   if (watched == titleBar_) {
     const QEvent::Type type = event->type();
-    // Only these three mouse events drive the drag; all other events go to the base filter.
+    // Only these four mouse events matter for placing the window; all other events go to the base
+    // filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
       return QDialog::eventFilter(watched, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -255,6 +257,15 @@
           return true;
         }
         break;
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this instead of a second press, so a double-click does not start a new drag.
+        if (mouse->button() == Qt::LeftButton) {
+          // Also ends a drag whose release was lost, so the window stays centred.
+          dragging_ = false;
+          centreOnMainWindow();
+          return true;
+        }
+        break;
       case QEvent::MouseButtonRelease:
         // Release ends the drag but is not consumed.
         dragging_ = false;
